When the mail server refuses a message, the reason shown to the user should be the server's whole answer to the step that failed. Today a refusal that spans several lines is cut to its first line, so the part that tells the user what to do is often lost. A server that knows only HELO also has its rejection of EHLO reported as the cause of whatever fails later, which hides the hint about a missing login. Show a multi-line refusal as one readable line, without repeated codes. Single-line refusals keep their present wording.

The reason for a failed send comes mostly from `refusal`, which `Curl::debug` fills from the server's replies. It stores one trimmed line, and only while `refusal` is still empty and the line begins with '4' or '5'. `send` then uses that text in the STARTTLS, login-denied and 530 branches, or passes it on unchanged when no more specific branch applies. So the quality of the message depends on which line `debug` picks.

The first weakness is that an SMTP reply can have several lines. Each line but the last has a hyphen after the reply code, and the last has a space. The callback already relies on receiving single lines, because it recognises "250-STARTTLS" and "250 STARTTLS" by their length of 12. A refusal in this form therefore reaches `debug` as several calls, and the `isEmpty` check discards everything after the first.

Suppose the server answers the recipient with "550-5.1.1 The account does not exist." and then "550 5.1.1 Check the address." Under the present lines the reason is "550-5.1.1 The account does not exist.", with a stray hyphen and without the advice. With the new lines it is "550 5.1.1 The account does not exist. Check the address."

The second weakness is that the first refusal of a transfer is not always the one that ended it. When a server rejects EHLO, libcurl can greet it again with HELO and go on. Take "502 Command not implemented" for EHLO, an accepted HELO, and then "530 Authentication required" for the sender, with no SMTP user set. Today `refusal` still holds the 502 line, so the `startsWith("530")` test fails and the user reads "502 Command not implemented". With the new lines the user reads "The server wants a login: set SMTP User and Password (530 Authentication required)".

I considered always keeping the latest refusal, or clearing it on any later success reply. Both are fragile, because libcurl probably says QUIT when it closes a connection after a failure. A 221 reply would then erase the real cause, and a rejected QUIT would replace it. The only refusal I know to be settled is the one that HELO follows, so I forget the stored refusal exactly when a "HELO " command goes out. The debug callback should see outgoing commands as `CURLINFO_HEADER_OUT`; if it did not, the result would simply be today's choice of refusal.

Joining needs some state across calls: the reply code, whether more lines are due, and the enhanced status code. Loose members in `Curl` would each have to be reset per message, so I put them in a small `Refusal` struct beside `Upload`. Resetting is then a single assignment, both at the start of `send` and when HELO goes out. I join with spaces rather than line breaks because two of the texts place the refusal inside parentheses.

The reply code is written once, followed by a space. An enhanced status code such as 5.1.1 is dropped from a later line only when it equals the one already written. If a later line carries a different status code, that code stays, since it is information. A line with nothing after its code adds nothing, not even a space. A line with another reply code in the middle of an unfinished reply ends the collection, and what was gathered so far remains.

A refusal of one line is stored exactly as it arrives, so its wording does not change. In `send` I convert the joined text to a `QString` once and use it in the branches that quoted the refusal before. Their order, their conditions and their translated texts stay as they are, so no translation has to follow. The `startsWith("530")` test also works for a joined reply, because the code still comes first.

The HELO case also matters when nothing is refused afterwards. If the connection breaks after an accepted HELO, the present lines blame the old 502 answer. With `refusal` cleared, the last branch falls back to libcurl's own error text, which describes the real failure. If HELO is rejected too, its own reply is the one reported.

Tests should pin down the two-line 550 reply above, a single-line refusal that comes through unchanged, and a multi-line 535 reply inside the login-denied text. A server that rejects EHLO, accepts HELO and then answers 530 should produce the login hint. One more case should send two messages in the same session, with the first refused over several lines, to confirm that nothing of that refusal appears in the second result. The `Outcome` values should be checked alongside these, since only the reason text is meant to change.

@@ -75,6 +75,48 @@
     }
 };
 
+// A refusal (4xx, 5xx) of the server as one line of text. A reply of several
+// lines ("550-...", the last "550 ...") is joined; the reply code, and an
+// enhanced status code (5.7.1) that its lines repeat, are written once.
+struct Refusal
+{
+    QByteArray text;         // empty: nothing was refused
+    QByteArray code;         // the reply code, "550"
+    QByteArray status;       // the enhanced status code; empty when there is none
+    bool unfinished = false; // further lines of the reply are to come
+
+    // Takes a line of the server; only the first refusal is kept.
+    void take(const QByteArray& line)
+    {
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (unfinished) {
+            const bool sameReply = line.startsWith(code);
+            unfinished = sameReply && more;
+            if (sameReply)
+                append(line.mid(4).trimmed());
+            return;
+        }
+        if (!text.isEmpty() || !(line.startsWith('4') || line.startsWith('5')))
+            return;
+        code = line.left(3);
+        unfinished = more;
+        text = more ? code : line;
+        if (more)
+            append(line.mid(4).trimmed());
+    }
+
+    void append(QByteArray words)
+    {
+        const QByteArray first = words.split(' ').constFirst();
+        if (!status.isEmpty() && first == status)
+            words = words.mid(first.size()).trimmed();
+        else if (first.startsWith(code.left(1) + '.') && first.count('.') == 2)
+            status = first;
+        if (!words.isEmpty())
+            text += ' ' + words;
+    }
+};
+
 } // namespace
 
 void InitMailLibrary()
@@ -89,7 +131,7 @@
 {
     CURL* handle = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    QByteArray refusal; // the server's first reply of refusal (4xx, 5xx)
+    Refusal refusal; // the server's first refusal, but for one of EHLO that HELO made good
     bool connected = false;
     bool heard = false; // the server said anything at all
     bool timedOut = false;
@@ -147,12 +189,15 @@
         auto* c = static_cast<Curl*>(self);
         if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT)
             c->encrypted = true;
+        // A server that refused EHLO is greeted with HELO: that refusal is
+        // settled and explains no later failure.
+        if (type == CURLINFO_HEADER_OUT && QByteArray(data, qsizetype(size)).startsWith("HELO "))
+            c->refusal = {};
         if (type != CURLINFO_HEADER_IN || size == 0)
             return 0;
         c->heard = true;
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (c->refusal.isEmpty() && (data[0] == '4' || data[0] == '5'))
-            c->refusal = line;
+        c->refusal.take(line);
         // A line of the EHLO reply: "250-STARTTLS" or, last, "250 STARTTLS".
         if (line.size() == 12 && line.startsWith("250") && line.mid(4).toUpper() == "STARTTLS")
             c->tlsOffered = true;
@@ -186,7 +231,7 @@
     // Options are set afresh for each message; the live connection stays.
     curl_easy_reset(curl);
     c.error[0] = 0;
-    c.refusal.clear();
+    c.refusal = {};
     c.connected = false;
     c.heard = false;
     c.timedOut = false;
@@ -266,6 +311,7 @@
     if (c.cancelled)
         return {MailResult::NotConnected, Words::tr("Sending was cancelled")};
     const QString where = QString("%1:%2").arg(server->host, QString::number(server->port));
+    const QString refusal = QString::fromUtf8(c.refusal.text);
     QString reason;
     const bool timedOut = c.timedOut || code == CURLE_OPERATION_TIMEDOUT;
     if (timedOut) {
@@ -277,25 +323,24 @@
                   .arg(where)
             : Words::tr("The server did not answer within %1 seconds").arg(double(limitMs) / 1000);
     } else if (c.tlsRefused) {
-        reason = c.refusal.isEmpty()
+        reason = refusal.isEmpty()
             ? Words::tr(
                 "The server offered an encrypted connection (STARTTLS) and then refused it, so nothing was sent")
             : Words::tr("The server offered an encrypted connection (STARTTLS) and then refused it (%1), so nothing "
                         "was sent")
-                  .arg(QString::fromUtf8(c.refusal));
+                  .arg(refusal);
     } else if (code == CURLE_USE_SSL_FAILED && login) {
         reason = Words::tr("The server offers no encrypted connection, so the SMTP password was not sent");
     } else if (code == CURLE_USE_SSL_FAILED) {
         reason = Words::tr("The server offers no STARTTLS; write SMTP Server as %1 to send without it").arg(where);
     } else if (code == CURLE_LOGIN_DENIED) {
-        reason = c.refusal.isEmpty()
+        reason = refusal.isEmpty()
             ? Words::tr("The server refused the SMTP User and SMTP Password")
-            : Words::tr("The server refused the SMTP User and SMTP Password: %1").arg(QString::fromUtf8(c.refusal));
-    } else if (!login && c.refusal.startsWith("530")) {
-        reason =
-            Words::tr("The server wants a login: set SMTP User and Password (%1)").arg(QString::fromUtf8(c.refusal));
-    } else if (!c.refusal.isEmpty()) {
-        reason = QString::fromUtf8(c.refusal);
+            : Words::tr("The server refused the SMTP User and SMTP Password: %1").arg(refusal);
+    } else if (!login && refusal.startsWith("530")) {
+        reason = Words::tr("The server wants a login: set SMTP User and Password (%1)").arg(refusal);
+    } else if (!refusal.isEmpty()) {
+        reason = refusal;
     } else {
         reason = c.error[0] ? QString::fromUtf8(c.error) : QString::fromUtf8(curl_easy_strerror(code));
         // A plain server answers a TLS handshake with its greeting.
